Several of the expense tests build their JSON records by resetting one shared variable and changing it again, and the pruning test tells its entries apart by index. A reader has to trace earlier statements to know what a check receives. One forgotten reset in the unreadable-entry test would let a record throw for the wrong reason and still pass. Each record derived from the sample in these tests should be readable where it is used and independent of the others. Keep every existing check, and have a failing missing-or-null note check show its record.

The tests that derive records from the sample mostly share one idiom: a mutable `Json value` is set to `sampleExpense()`, one member is assigned or erased, a check runs, and the variable is set to `sampleExpense()` again for the next case. To know what `Expense::fromJson(value)` receives at a given line, I have to go back to the last reset and apply everything after it. That is tolerable for one case, but the lenient decoding test goes through amount, category, note and an extra key with the same variable.

The real weakness is that the resets matter and nothing enforces them. In `UnreadableEntries`, `value["note"] = 5` is pushed, then `value` is reset, then `value["amount"] = "12.10"` is pushed. If that reset were lost, the last record would still hold the note 5. It would throw `DecodingError` because of the note, so the test would pass without testing an amount given as text at all.

The lenient test has the same dependence with a louder outcome. After the note loop, `value` holds a null note, and only the reset before `value["extra"] = 1` restores "lunch". Without it, the written record would have no note and the comparison with `sampleExpense()` would fail, although the extra key is handled correctly. One slip hides a gap and the other raises a false alarm, and both come from state that outlives its case.

I want each record to be one expression that names its difference from the sample. Two small helpers in the anonymous namespace cover the JSON side: `sampleWith` takes an object of changes, and `sampleWithout` takes a key to leave out. Each starts from a fresh `sampleExpense()` and returns its own copy, so no case can inherit anything from the one before it.

`sampleWith` takes a `Json` object rather than a key and a value because the log test needs two changes at once, a new id and the amount 3. With a single key and value, that test would have to nest calls or go back to assigning members. The nlohmann brace syntax turns a list of pairs whose first element is a string into an object, so `{{"amount", -5}}` reads as the object with that one member, and two pairs read as an object with two members.

Inside the helper I use `update`, not `merge_patch`. The difference is important for the note: `merge_patch` treats a null as an instruction to remove the key, so the null-note case would silently become a second absent-note case. `update` stores the null. I will state this in the comment above the helper, because someone could easily swap the two calls later and see every test still pass.

Take the negative amount as an example. At present `value["amount"] = -5` changes the shared variable, two checks decode it separately, and `value` keeps -5 until the category loop resets it. With the new form, `sampleWith({{"amount", -5}})` is decoded once into a constant `negative`. Its amount is still compared with `Decimal(0)`, and the written text is still searched for `"amount": 0,`. The input is the same and the expectations are the same, but nothing is left behind for the next case.

The second example is the text amount. Today the record pushed last is the sample with amount "12.10" as a string, provided the preceding reset is there. In the new array it is `sampleWith({{"amount", "12.10"}})`, which carries the sample's own note whatever stands above it. Both forms give the same record today, and the expected result is still `DecodingError`. Only the new one keeps that meaning when cases are moved or inserted.

For the unreadable entries I prefer an array of records to a vector filled by `push_back`. The three missing keys become three elements, which makes the small loop over key names unnecessary. The two reasons for the other failures can then stand beside the records they explain. The throwing check and its `json.dump()` message stay as they are, so a failure still prints the offending record.

The note loop runs over a boolean and then branches to decide how to build its record. The loop can run over the two records themselves: one from `sampleWithout("note")` and one with a null note. Both checks in the body remain. They carry no message at present, so a failure does not tell which of the two inputs was involved; I will print the record there, as the loop over the unreadable entries already does.

The pruning test has a related problem with positions instead of resets. It makes four equal expenses, assigns dates through `log[0]` to `log[3]`, and then expects `log[1]`, `log[2]` and `log[3]`. A reader has to map the indices back to dates to see the rule. The constants `tooOld`, `current`, `atCutoff` and `later` say it directly, and a third helper, `sampleDated`, makes an `Expense` with the given date.

The values in that test must not move. `tooOld` is one second before the cutoff and is expected to go, `atCutoff` is exactly at it and stays, and `later` is 60 seconds after `now` and stays. This agrees with the documented rule that entries dated at or after `now` minus 730 days are kept. The log must also stay out of date order, with `current` before `atCutoff`, or the test would no longer notice if pruning sorted its result.

I set the date on the `Expense` rather than passing text through `sampleWith`, because the test already computes `Date` values with `addingSeconds`. Turning them into ISO text and back would bring parsing into a test about age. The title test is different: it only needs a record without a note, so `sampleWithout("note")` fits, and the expected titles remain "lunch" and "Food".

The main thing to verify is that no check is lost on the way. The five bad categories and the missing category must still end as `other`, the extra key must still disappear on writing, and all five unreadable records must still throw. `second` in the log test can become a constant, since after it is built it is only placed into arrays and decoded. Only test code is involved, so nothing changes for callers of `Expense`.

@@ -18,6 +18,32 @@
 {
     return parseJson(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "amount": 12.10, "category": "food",
                         "note": "lunch", "date": "2026-03-01T14:00:00Z"})");
+}
+
+// The sample record with every member of the object `changes` set, replacing the sample's own or
+// adding to them. A null is stored as a null, which merge_patch would take as a request to remove
+// the key; to leave a key out, use sampleWithout.
+Json sampleWith(const Json& changes)
+{
+    Json value = sampleExpense();
+    value.update(changes);
+    return value;
+}
+
+// The sample record without the member `key`.
+Json sampleWithout(const char* key)
+{
+    Json value = sampleExpense();
+    value.erase(key);
+    return value;
+}
+
+// The sample expense, already decoded, moved to `date`.
+Expense sampleDated(Date date)
+{
+    Expense expense = Expense::fromJson(sampleExpense());
+    expense.date = date;
+    return expense;
 }
 
 // The parsed date is dereferenced without a check, so pass only text that is known to parse.
@@ -47,67 +73,54 @@
 
 TEST(Expense, DecodesLenientlyWhereTheRecordAllows)
 {
-    Json value = sampleExpense();
-    EXPECT_EQ(Expense::fromJson(value).toJson(), value);
+    EXPECT_EQ(Expense::fromJson(sampleExpense()).toJson(), sampleExpense());
 
     // A negative amount is not an error: it is read as zero, and zero is what gets written back.
-    value["amount"] = -5;
-    EXPECT_EQ(Expense::fromJson(value).amount, Decimal(0));
-    EXPECT_NE(dumpJson(Expense::fromJson(value).toJson()).find("\"amount\": 0,"), std::string::npos);
+    const Expense negative = Expense::fromJson(sampleWith({{"amount", -5}}));
+    EXPECT_EQ(negative.amount, Decimal(0));
+    EXPECT_NE(dumpJson(negative.toJson()).find("\"amount\": 0,"), std::string::npos);
 
     // Category names must match exactly. A capital letter, a leading space, an unknown name or a
     // value of another type all end as other, without an exception.
-    for (const Json& category : {Json("Food"), Json(" food"), Json("snacks"), Json(3), Json(nullptr)}) {
-        value = sampleExpense();
-        value["category"] = category;
-        EXPECT_EQ(Expense::fromJson(value).category, ExpenseCategory::other) << category.dump();
-    }
-    value = sampleExpense();
-    value.erase("category");
-    EXPECT_EQ(Expense::fromJson(value).category, ExpenseCategory::other);
+    for (const Json& category : {Json("Food"), Json(" food"), Json("snacks"), Json(3), Json(nullptr)})
+        EXPECT_EQ(Expense::fromJson(sampleWith({{"category", category}})).category, ExpenseCategory::other)
+            << category.dump();
+    EXPECT_EQ(Expense::fromJson(sampleWithout("category")).category, ExpenseCategory::other);
 
     // A missing note and a null one are read alike, and neither is written back, so a null in the
     // file turns into an absent key.
-    for (const bool absent : {true, false}) {
-        value = sampleExpense();
-        if (absent)
-            value.erase("note");
-        else
-            value["note"] = nullptr;
+    for (const Json& value : {sampleWithout("note"), sampleWith({{"note", nullptr}})}) {
         const Expense expense = Expense::fromJson(value);
-        EXPECT_FALSE(expense.note.has_value());
-        EXPECT_FALSE(expense.toJson().contains("note"));
+        EXPECT_FALSE(expense.note.has_value()) << value.dump();
+        EXPECT_FALSE(expense.toJson().contains("note")) << value.dump();
     }
-    value = sampleExpense();
-    value["extra"] = 1;
-    EXPECT_EQ(Expense::fromJson(value).toJson(), sampleExpense());
+
+    // An unknown key is passed over and is gone after writing.
+    EXPECT_EQ(Expense::fromJson(sampleWith({{"extra", 1}})).toJson(), sampleExpense());
 }
 
 TEST(Expense, UnreadableEntries)
 {
-    // Unlike the category, a note of the wrong type makes the entry unreadable, and so does an
-    // amount given as text, even if the text is a valid number.
-    std::vector<Json> bad;
-    for (const char* key : {"id", "amount", "date"}) {
-        Json value = sampleExpense();
-        value.erase(key);
-        bad.push_back(value);
-    }
-    Json value = sampleExpense();
-    value["note"] = 5;
-    bad.push_back(value);
-    value = sampleExpense();
-    value["amount"] = "12.10";
-    bad.push_back(value);
+    const Json bad[] = {
+        // These three keys are required.
+        sampleWithout("id"),
+        sampleWithout("amount"),
+        sampleWithout("date"),
+        // Unlike the category, a note of the wrong type makes the entry unreadable.
+        sampleWith({{"note", 5}}),
+        // So does an amount given as text, even if the text is a valid number.
+        sampleWith({{"amount", "12.10"}}),
+    };
     for (const Json& json : bad)
         EXPECT_THROW(Expense::fromJson(json), DecodingError) << json.dump();
 }
 
 TEST(Expense, DecodeLogKeepsTheReadableEntriesInOrder)
 {
-    Json second = sampleExpense();
-    second["id"] = "0C247A3E-C36C-495A-93FC-E621E1F86E5F";
-    second["amount"] = 3;
+    const Json second = sampleWith({
+        {"id", "0C247A3E-C36C-495A-93FC-E621E1F86E5F"},
+        {"amount", 3},
+    });
     // Two of the four entries are bad, an object without keys and a plain string, and they sit
     // between the good ones, so the order of the survivors is tested too.
     const Json log = Json::array({sampleExpense(), Json::object(), "junk", second});
@@ -132,24 +145,23 @@
     const Date now = moment("2026-03-01T14:00:00Z");
     // 730 days of 86,400 seconds make 63,072,000 seconds.
     const Date cutoff = now.addingSeconds(-63'072'000);
-    std::vector<Expense> log(4, Expense::fromJson(sampleExpense()));
     // One second before the cutoff is the only date to be dropped; the cutoff itself is still
-    // kept. The dates are out of order on purpose, since pruning must keep the log's order and not
+    // kept.
+    const Expense tooOld = sampleDated(cutoff.addingSeconds(-1));
+    const Expense atCutoff = sampleDated(cutoff);
+    const Expense current = sampleDated(now);
+    const Expense later = sampleDated(now.addingSeconds(60)); // later than now stays too
+    // The dates are out of order on purpose, since pruning must keep the log's order and not
     // sort it.
-    log[0].date = cutoff.addingSeconds(-1);
-    log[1].date = now;
-    log[2].date = cutoff;
-    log[3].date = now.addingSeconds(60); // later than now stays too
+    const std::vector<Expense> log{tooOld, current, atCutoff, later};
     const std::vector<Expense> kept = Expense::pruned(log, now);
-    EXPECT_EQ(kept, (std::vector<Expense>{log[1], log[2], log[3]}));
+    EXPECT_EQ(kept, (std::vector<Expense>{current, atCutoff, later}));
 }
 
 TEST(Expense, DisplayTitleIsTheNoteOrTheCategory)
 {
-    Expense expense = Expense::fromJson(sampleExpense());
-    EXPECT_EQ(expense.displayTitle(), "lunch");
-    expense.note.reset();
-    EXPECT_EQ(expense.displayTitle(), "Food");
+    EXPECT_EQ(Expense::fromJson(sampleExpense()).displayTitle(), "lunch");
+    EXPECT_EQ(Expense::fromJson(sampleWithout("note")).displayTitle(), "Food");
 }
 
 TEST(ExpenseCategory, RawValuesAreExactCaseNames)
